The draw-range sort tests only exercise mesh parts with a single level of detail. A mesh can carry several index lists, and sorting has to repack and rebase each list it uses, but a sort that forgot the coarser lists would still pass. Please cover mesh parts with a second level of detail. After a sort, the coarser list, its index ranges and its model-id runs should match the new order. A part whose coarser range overruns its list should be refused and left as it was. The random comparison against a stable sort should cover the second level too.

The random test is the broadest check of the sort, and it works on one index list. It fills `indices` range by range, passes that vector to `AddMeshPart`, and gives each range an index range through `MakeRange`, which sets the entry for level 0 and leaves the other entries empty. The comparison at the end looks at vertex order, at `g.indexLists[0]` and at the model ids. No statement in it mentions a second list.

That is too narrow for what the sort promises. `MeshGeometry` holds up to five index lists, and each `DrawRange` and each `ModelIdRun` has one index range per level. `SortDrawRanges` is documented to pack the index lists in key order and to rebase indices by how far the vertices of their range moved. The vertices are shared between the levels, so once they move, a coarser list that is not rebased points at the wrong ones.

A small example shows the gap. Suppose a range with vertices 4 to 8 sorts to the front, and its coarser triangle is 4, 5, 6. A correct sort turns that into 0, 1, 2. Under the present lines the coarser list never exists, so a sort that handled level 0 and ignored the rest would satisfy each assertion in the random test. With the new lines `expectedCoarse` begins with 0, 1, 2, and a list still beginning with 4, 5, 6 fails the comparison.

I want a fixed case as well as the random one, because a failure in readable numbers is quicker to understand. `AddCoarseLevel` adds a second list to the two-quad part: one triangle, 0, 2, 3, in the first range and two triangles, 4, 5, 6 and 4, 6, 7, in the second. The lengths differ on purpose. With equal lengths the boundary between the ranges would stay at the same index after a swap, and a sort that left the coarser ranges in their old slots while the rest of each record moved would go unnoticed.

With keys 5 and 2 the second range moves to the front. The coarser list goes from 0, 2, 3, 4, 5, 6, 4, 6, 7 to 0, 1, 2, 0, 2, 3, 4, 6, 7, and the boundary between its ranges moves from index 3 to index 6. Level 0 has two triangles per quad, so its list reads the same before and after, which is why the coarser list is the more telling of the two here.

The same case gives the ranges the ids 11 and 12, so no run joins its neighbour and I can check the run ranges per level. The run of id 12 should cover 0 to 6 in the coarser level, and the run of id 11 should cover 6 to 9. In level 0 the run of id 11 ends at 12, so a run that copied its level 0 numbers into the coarser level would be caught by the end of 9.

The refusal needs its own case. `SortDrawRanges` is documented to leave a part alone, and to count it in its answer, when a range runs past a list. I set the end of the second coarser range to 12 while that list has 9 indices. The value 12 is chosen because it is a valid end in level 0, so a check that compared against the wrong list's length would accept the part. The test then expects an answer of 1, with the sort key, the first vertex, the coarser list and the coarser range start unchanged, which also shows that the refusal comes before anything has moved.

I considered giving the shared two-quad helper another parameter for the second level. It already takes two keys and two ids, and a trailing flag would read poorly at the call. A separate function applied to the finished part says what it does and leaves the existing callers alone. `AddMeshPart` belongs to the shared fixtures and fills only level 0, so the second list is filled in this file, together with `indexListCount`, which has to be 2 for the geometry to state that it has two levels.

For the random test I draw the coarser triangles from a second generator, `coarseRandom`, with its own fixed seed. Taking them from `random` would shift the rest of the sequence, so each round would produce different vertices, level 0 triangles and keys than it does today. With two generators those stay as they are, and a failing round can still be reproduced from its number.

Each random range gets 0 to 2 coarser triangles over the same vertices as its level 0 triangles. Zero matters, because an empty coarser range beside a filled level 0 range, or the reverse, is a shape in which a shared cursor between the levels would go wrong. The modulo is safe, since `vertexCount` is at least 1. As each coarser range starts at the current size of `coarseIndices`, the ranges tile that list without any further care, and a round where the list ends up empty is still a valid part.

The expected coarser list is built in the same loop as the level 0 list, with the same rebasing by `r.vertexRange.first` and `newFirst`. In the random test I compare the list contents and not the renumbered coarser ranges, because the fixed case already pins those with exact values. I also leave face colours out of the two-level case, since it is about index lists, and how the face arrays relate to a coarser level would still have to be checked.

These expectations rest on the documented behaviour of the sort, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment above the random test describes a single run of triangles per range, so it has to mention both levels. The existing assertions all stay, and the two fixed cases build parts of their own, so the single-level cases keep their present coverage.

@@ -125,6 +125,56 @@
     }
 }
 
+// Gives a TwoRangePart a second, coarser level of detail: one triangle in the first range and two
+// in the second. The lengths differ, so the boundary between the ranges moves when they swap.
+void AddCoarseLevel(MeshPart& part)
+{
+    part.geometry->indexListCount = 2;
+    for (uint16_t i : {0, 2, 3, 4, 5, 6, 4, 6, 7})
+        part.geometry->indexLists[1].PushBack(i);
+    part.drawRanges[0].indexRanges[1] = {0, 3};
+    part.drawRanges[1].indexRanges[1] = {3, 9};
+}
+
+TEST(DrawRangeSortTest, CoarserLevelIsPackedInTheSameOrder)
+{
+    Model model;
+    MeshPart& part = TwoRangePart(model, 5, 2, 11, 12);
+    AddCoarseLevel(part);
+    EXPECT_EQ(model.SortDrawRanges(), 0u);
+    const MeshGeometry& g = *part.geometry;
+    EXPECT_EQ(ToStd(g.indexLists[0]), (std::vector<uint16_t> {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // The second quad's two triangles come first, lowered by 4; the first quad's one is raised by 4.
+    EXPECT_EQ(ToStd(g.indexLists[1]), (std::vector<uint16_t> {0, 1, 2, 0, 2, 3, 4, 6, 7}));
+    ASSERT_EQ(part.drawRanges.Size(), 2u);
+    EXPECT_EQ(part.drawRanges[0].indexRanges[1].first, 0u);
+    EXPECT_EQ(part.drawRanges[0].indexRanges[1].end, 6u);
+    EXPECT_EQ(part.drawRanges[1].indexRanges[1].first, 6u);
+    EXPECT_EQ(part.drawRanges[1].indexRanges[1].end, 9u);
+    // The runs carry the ranges of each level: id 11 ends at 12 in level 0 but at 9 in level 1.
+    ASSERT_EQ(part.modelIdRuns.Size(), 2u);
+    EXPECT_EQ(part.modelIdRuns[0].modelId, 12);
+    EXPECT_EQ(part.modelIdRuns[0].indexRanges[1].first, 0u);
+    EXPECT_EQ(part.modelIdRuns[0].indexRanges[1].end, 6u);
+    EXPECT_EQ(part.modelIdRuns[1].indexRanges[0].end, 12u);
+    EXPECT_EQ(part.modelIdRuns[1].indexRanges[1].first, 6u);
+    EXPECT_EQ(part.modelIdRuns[1].indexRanges[1].end, 9u);
+}
+
+TEST(DrawRangeSortTest, CoarserLevelPastItsListLeavesThePartAsItWas)
+{
+    Model model;
+    MeshPart& part = TwoRangePart(model, 5, 2);
+    AddCoarseLevel(part);
+    // 12 is a valid end in level 0, but the coarser list has only 9 indices.
+    part.drawRanges[1].indexRanges[1].end = 12;
+    EXPECT_EQ(model.SortDrawRanges(), 1u);
+    EXPECT_EQ(part.drawRanges[0].sortKey, 5);
+    EXPECT_EQ(part.drawRanges[1].indexRanges[1].first, 3u);
+    EXPECT_EQ(part.geometry->positions[0].x, 0.0f);
+    EXPECT_EQ(ToStd(part.geometry->indexLists[1]), (std::vector<uint16_t> {0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
 TEST(DrawRangeSortTest, PartWithoutRangesIsUntouched)
 {
     Model model;
@@ -224,17 +274,21 @@
 }
 
 // Random parts of 1 to 12 ranges with keys 0 to 3, each range a run of triangles over its own
-// vertices; the result must be the concatenation in std::stable_sort order.
+// vertices in each of two levels of detail; the result must be the concatenation in
+// std::stable_sort order.
 TEST(DrawRangeSortTest, AgreesWithStableSortOnRandomRanges)
 {
     // The fixed seed gives the same parts on each run, so a failing round number can be
     // reproduced.
     std::mt19937 random(126);
+    // The coarser level has its own generator, so the rest of a part does not depend on it.
+    std::mt19937 coarseRandom(127);
     for (int round = 0; round < 200; ++round) {
         Model model;
         const int rangeCount = 1 + int(random() % 12);
         std::vector<TestVertex> vertices;
         std::vector<uint16_t> indices;
+        std::vector<uint16_t> coarseIndices;
         std::vector<DrawRange> ranges;
         for (int r = 0; r < rangeCount; ++r) {
             const auto firstVertex = uint32_t(vertices.size());
@@ -252,10 +306,20 @@
             // Each range starts where the last one ended, so the ranges tile the part. The model
             // id is the range's original position, which shows whether ranges with equal keys kept
             // their order.
-            ranges.push_back(MakeRange(uint8_t(random() % 4), firstIndex, uint32_t(indices.size()), firstVertex,
-                                       uint32_t(vertices.size()), int32_t(r)));
+            DrawRange range = MakeRange(uint8_t(random() % 4), firstIndex, uint32_t(indices.size()), firstVertex,
+                                        uint32_t(vertices.size()), int32_t(r));
+            // The coarser level tiles its own list the same way, with 0 to 2 triangles per range.
+            const auto firstCoarse = uint32_t(coarseIndices.size());
+            const int coarseTriangles = int(coarseRandom() % 3);
+            for (int t = 0; t < 3 * coarseTriangles; ++t)
+                coarseIndices.push_back(uint16_t(firstVertex + coarseRandom() % uint32_t(vertexCount)));
+            range.indexRanges[1] = {firstCoarse, uint32_t(coarseIndices.size())};
+            ranges.push_back(range);
         }
         MeshPart& part = AddMeshPart(model, vertices, indices);
+        part.geometry->indexListCount = 2;
+        for (uint16_t i : coarseIndices)
+            part.geometry->indexLists[1].PushBack(i);
         for (const DrawRange& r : ranges)
             part.drawRanges.PushBack(r);
 
@@ -268,6 +332,7 @@
                          [&](size_t a, size_t b) { return ranges[a].sortKey < ranges[b].sortKey; });
         std::vector<float> expectedX;
         std::vector<uint16_t> expectedIndices;
+        std::vector<uint16_t> expectedCoarse;
         std::vector<int32_t> expectedIds;
         for (size_t i : order) {
             const DrawRange& r = ranges[i];
@@ -278,6 +343,9 @@
                 expectedX.push_back(vertices[v].x);
             for (uint32_t k = r.indexRanges[0].first; k < r.indexRanges[0].end; ++k)
                 expectedIndices.push_back(uint16_t(indices[k] - r.vertexRange.first + newFirst));
+            // The levels share the vertices, so the coarser indices move by the same amount.
+            for (uint32_t k = r.indexRanges[1].first; k < r.indexRanges[1].end; ++k)
+                expectedCoarse.push_back(uint16_t(coarseIndices[k] - r.vertexRange.first + newFirst));
             expectedIds.push_back(r.modelId);
         }
 
@@ -293,6 +361,7 @@
         // same vertex order.
         ASSERT_EQ(gotX, expectedX) << "round " << round;
         ASSERT_EQ(ToStd(g.indexLists[0]), expectedIndices) << "round " << round;
+        ASSERT_EQ(ToStd(g.indexLists[1]), expectedCoarse) << "round " << round;
         ASSERT_EQ(gotIds, expectedIds) << "round " << round;
         // Every vertex is in the bone list of its slot.
         size_t listed = 0;
